The E04MFA and E04NFA option strings accept no numbered parameter entry, so settings of the LC block that lack a keyword of their own, such as the maximum number of free variables, cannot be given on an option line. Please accept `IPRMLC k v` and `RPRMLC k v` in both families, storing v in integer or real place k of that block. Existing option lines must keep their meaning.

An option line starts with a word from the family's first-word table, and a phrase with that first word decides where the value goes. `kMfaFirst` goes straight from INFINITE to ITERATIONS, and `kNfaFirst` does the same. Neither table has an IPRM or RPRM word, so such a line has no phrase to reach. The LC block in `options.h` has places for `kMaxActive` (9) and `kMaxFree` (10), and no first word in either table is an obvious name for them. A user who wants to cap free variables therefore has no option line for it.

The machinery for this already exists. `Action::ParmEntry` is documented as storing v in place k of the phrase's block, integer or real according to the phrase's place, and the `parm` helper builds such a phrase. I only need the two keywords and two phrases per family, with `I(LC, 1)` and `R(LC, 1)` naming the block and the kind. The alternative is a named phrase for each missing setting. That would mean inventing wording for every one of them, and each further setting would need another phrase. Both families store into the same LC block, so it makes sense to give them the same two words together.

The position in the keyword tables matters, because the look-up depends on ascending order. IPRMLC sorts after INFINITE and before ITERATIONS. RPRMLC sorts after PROBLEM in the MFA table, after RANK in the NFA table, and before WARM in both. In the phrase tables I keep the two entries side by side under one comment, since they are a pair and share no first word with any other phrase, so their position cannot change which phrase an existing line matches.

Take `IPRMLC 10 4` for E04MFA. At present the word is not in the table, so the line is rejected, probably with inform value 5. With the new entries, 4 goes into integer place 10, which is `kMaxFree`. Likewise, `RPRMLC 6 1.0E-6` is unknown today and will put 1.0E-6 into real place 6, `kFeasibilityTolerance`. One difference deserves a comment in the table: INFINITE BOUND multiplies its value by `kInfiniteBoundFactor`, whereas `RPRMLC 1 v` stores v unchanged. Someone using the numbered form for that place has to allow for this.

Tests should decode both words for both families and check that the value lands in the right place of the integer or real half of the block, and that the neighbouring places stay as they were. A look-up of the words on either side, such as INFINITE, ITERATIONS, RANK and WARM, would pin the ordering. I still have to check how an index beyond the block is treated, although the decoder is shared, so it probably gets the same treatment as in the existing numbered entries. If the look-up accepts shortened words, a lone R for E04NFA would no longer be unique, which also needs checking.

@@ -208,9 +208,9 @@
 // ---- E04MFA and E04NFA -------------------------------------------------------------------------------
 
 const char *const kMfaFirst[] = {
-    "BEGIN", "CHECK", "COLD", "CRASH", "DEFAULTS", "END", "EXPAND", "FEASIBILITY", "INFINITE", "ITERATIONS",
-    "ITERS:ITERATIONS", "ITNS :ITERATIONS", "LIST", "MIN     :MINIMIZ", "MINIMIZ", "MONITORING", "NOLIST",
-    "OPTIMALITY", "PRINT", "PROBLEM", "WARM",
+    "BEGIN", "CHECK", "COLD", "CRASH", "DEFAULTS", "END", "EXPAND", "FEASIBILITY", "INFINITE", "IPRMLC",
+    "ITERATIONS", "ITERS:ITERATIONS", "ITNS :ITERATIONS", "LIST", "MIN     :MINIMIZ", "MINIMIZ", "MONITORING",
+    "NOLIST", "OPTIMALITY", "PRINT", "PROBLEM", "RPRMLC", "WARM",
 };
 // Second words for E04MFA and E04MHF: BOUND and STEP follow INFINITE, SUM follows MINIMIZ, and
 // TYPE follows PROBLEM.
@@ -245,6 +245,11 @@
     value("OPTIMALITY", nullptr, R(LC, lc::kOptimalityTolerance)),
     value("PRINT", nullptr, I(LC, lc::kPrintLevel)),
     third("PROBLEM", "TYPE", I(LC, lc::kProblemType), &kMfaTypeMap),
+    // Direct entry into the LC block, "IPRMLC k v" and "RPRMLC k v". The pair also reaches places that
+    // have no phrase of their own, such as the max free count. The number is stored as given, so
+    // RPRMLC 1 leaves out the factor that INFINITE BOUND applies.
+    parm("IPRMLC", I(LC, 1)),
+    parm("RPRMLC", R(LC, 1)),
     constant("WARM", nullptr, I(LC, lc::kStart), 1),
 };
 
@@ -252,8 +257,8 @@
 // MAXIMUM.
 const char *const kNfaFirst[] = {
     "BEGIN", "CHECK", "COLD", "CRASH", "DEFAULTS", "END", "EXPAND", "FEASIBILITY", "HESSIAN", "INFINITE",
-    "ITERATIONS", "ITERS:ITERATIONS", "ITNS :ITERATIONS", "LIST", "MAXIMUM", "MAX     :MAXIMUM", "MINIMIZ",
-    "MIN     :MINIMIZ", "MONITORING", "NOLIST", "OPTIMALITY", "PRINT", "PROBLEM", "RANK", "WARM",
+    "IPRMLC", "ITERATIONS", "ITERS:ITERATIONS", "ITNS :ITERATIONS", "LIST", "MAXIMUM", "MAX     :MAXIMUM", "MINIMIZ",
+    "MIN     :MINIMIZ", "MONITORING", "NOLIST", "OPTIMALITY", "PRINT", "PROBLEM", "RANK", "RPRMLC", "WARM",
 };
 // Adds PHASE and TOLERANCE, because in NFA both FEASIBILITY and OPTIMALITY take either one.
 const char *const kNfaSecond[] = {"BOUND", "NO", "PHASE", "STEP", "SUM", "TOLERANCE", "TYPE", "YES"};
@@ -292,6 +297,10 @@
     value("PRINT", nullptr, I(LC, lc::kPrintLevel)),
     third("PROBLEM", "TYPE", I(LC, lc::kProblemType), &kNfaTypeMap),
     value("RANK", nullptr, R(LC, lc::kRankTolerance)),
+    // The same direct entry as in kMfaPhrases; both families store into the one LC block, so the place
+    // numbers agree.
+    parm("IPRMLC", I(LC, 1)),
+    parm("RPRMLC", R(LC, 1)),
     constant("WARM", nullptr, I(LC, lc::kStart), 1),
 };
 
